GetCellTimeSeriesValues and GetDataHistory answer a bool, yet some bad data makes them raise instead. An index grid value too large for a 32-bit block number ends in an overflow error, and NaN gets past the no-data test. GetCellTimeSeriesValues can also raise a subscript error when the series it receives lacks elements for the file's time steps, and it passes on a cell outside the layer without checking it, unlike the two current-step queries. Please make these cases answer false and leave the caller's array untouched, so that one bad cell cannot abort a client's loop over cells.

The cell series queries share one convention: a bool says whether there is an answer, and the out argument carries it. A client that walks over many cells relies on this, because false means "skip this cell" while a raised error ends the walk. I look for places where data in a file, rather than a programming mistake, turns into a raised error, and I find them where the index grid's value becomes a block number and where the series is indexed.

With an index grid, GetCellTimeSeriesValues and GetDataHistory both read a double from it, compare it with the header's NoData, and pass vb::CLng(index) to GetCellBlockSeries. The comparison covers cells that are marked as having no block. It does not cover a value that is simply no block number. The runtime's conversions raise error 6 on overflow, and nothing around either call catches that.

Take an index value of 3000000000 with a NoData of -9999. Under the present lines the comparison fails to match, vb::CLng raises the overflow, and the caller gets an error instead of an answer. Under the new lines the same cell is answered with false. An index value of 7 becomes block 7 before and after, so a sound index grid gives what it gives today.

NaN needs its own thought. It compares unequal to everything, itself included, so an index grid whose NoData is NaN never matches the present test, and each of its empty cells goes on to the conversion. What CLng makes of NaN I have not checked; it probably raises the overflow as well. An explicit std::isnan test before the conversion makes the outcome independent of that, at the price of including cmath.

For the overflow I could compare the value with the 32-bit limits myself. CLng rounds half to even, though, so the exact limits lie half a unit beyond the integers, and writing them out would state the rounding rule a second time. skipStep from GridUtil.h already turns a vb::Error into false, so I let CLng decide and take its refusal as "no block". Only the conversion goes inside skipStep. An error raised while the index grid itself is read still reaches the caller, because that is a different kind of failure.

I do not add a lower limit of 1 for the block number. A value of 0 or below that fits 32 bits converts without trouble and goes to the reader today, and the reader's series calls are documented to answer false on failure. Refusing it earlier would probably change nothing, and it would put a rule about the reader's numbering into this code. The same holds for a fraction such as 2.5, which keeps being rounded to 2.

Both functions need the identical sequence of read, no-data test, NaN test and conversion, so it belongs in one file-local function, indexedBlock. It can live in the anonymous namespace because GetData and Header are public on CZData, and the class declaration stays as it is. It writes its result only after the conversion succeeds.

The second source of raised errors is the series itself. The present check compares count with n, the number of time steps, and then the lambda reads series(t) for the selected steps. The count and the array are two separate out arguments, and vb::Array raises error 9 for any access outside its bounds. If the reader reported 5 for a file of 5 steps but left the array undimensioned, the first access series(1) would raise. The reader probably keeps the two in step, but the comment above the check already promises that a series of another length is refused, and the check should hold for the array that is actually indexed.

The new holdsSteps asks whether the bounds cover 1 to n, and it tests isDimensioned first because LBound and UBound raise on an undimensioned array. For n below 1 it says yes. That matters for a file without time steps: with count and n both 0, the present code goes on, stores an array with element 0 alone and returns false because the selection is empty. An unconditional bounds test would leave Values untouched there, which is a change nobody asks for.

The third gap is the cell. The two current-step queries refuse a column or row outside the layer right after the Valid_ test, while GetCellTimeSeriesValues hands Col and Row straight on. For Col 0 the present lines compute a cell centre beside the grid, or ask the index grid for a cell it does not have, and depend on the reader or the no-data test to refuse it. That probably ends in false already, but the result rests on a later stage and possibly on file access. With the new check Col 0 is refused at once. I move the condition into isLayerCell and use it in all three queries, so they cannot drift apart; the two current-step queries keep the same bounds and the same order of tests.

What happens to the out array deserves a comment, since callers may reuse one array for several cells. In GetCellTimeSeriesValues the assignment to Values comes after every refusal, so a bad cell, an unusable index value or a short series leaves it as it was. The empty selection is the exception, because it returns false after Values is replaced. I state both facts above the function rather than altering the exception.

Tests should use an index grid with one cell holding 3000000000 and one holding NaN, and expect false from both GetCellTimeSeriesValues and GetDataHistory with a prefilled array unchanged. A neighbouring cell with a valid block should still give its series. Columns 0 and Cols + 1, and the same for rows, should answer false. The short series needs a reader that misreports its count, so it is harder to set up; at least a file with no time steps should be pinned, with Values reduced to element 0 and the answer false.

@@ -5,6 +5,8 @@
 #include "map/grid/ZDataSupport.h"
 #include "map/rasterinfo/TopoInfo.h"
 #include "vb/Conversion.h"
+
+#include <cmath>
 
 namespace ovngrid {
 
@@ -29,6 +31,36 @@
     return out;
 }
 
+// Whether the layer has the cell; columns and rows count from 1.
+bool isLayerCell(const CD2Grid& g, int32_t Col, int32_t Row)
+{
+    return Col >= 1 && Col <= g.Cols() && Row >= 1 && Row <= g.Rows();
+}
+
+// The block number that the index grid holds for a cell. False when the cell has no usable one;
+// Block is then left as it was.
+bool indexedBlock(CZData& indexGrid, int32_t Col, int32_t Row, int32_t& Block)
+{
+    const double index = indexGrid.GetData(Col, Row);
+    // No-data in the index grid means that the cell has no block, so this must be tested
+    // before the value is converted to a block number.
+    if (index == indexGrid.Header().NoData) return false;
+    // NaN equals nothing, not even a no-data value that is NaN itself, so it has its own test.
+    if (std::isnan(index)) return false;
+    // CLng raises an overflow for a value beyond 32 bits, which is no block number either. Only
+    // the conversion is guarded: an error in reading the index grid still reaches the caller.
+    return skipStep([&] { Block = vb::CLng(index); });
+}
+
+// Whether the series has an element for each of the steps 1..steps. The bounds of an array that
+// was never dimensioned cannot be asked for, so that is tested first. Without steps there is
+// nothing to hold.
+bool holdsSteps(const vb::Array<vb::Variant>& series, int32_t steps)
+{
+    if (steps < 1) return true;
+    return series.isDimensioned() && series.LBound() <= 1 && series.UBound() >= steps;
+}
+
 } // namespace
 
 // The date depends on the current time step alone; Col and Row only decide whether there is an
@@ -36,8 +68,7 @@
 bool CZData::ICellSeries_GetCellTimeSeriesCurrentDate(int32_t Col, int32_t Row, double& Value)
 {
     if (!Valid_) return false;
-    const CD2Grid& g = layer();
-    if (Col < 1 || Col > g.Cols() || Row < 1 || Row > g.Rows()) return false;
+    if (!isLayerCell(layer(), Col, Row)) return false;
     Value = IData_Time(IData_CurTimeStep());
     return true;
 }
@@ -45,8 +76,7 @@
 bool CZData::ICellSeries_GetCellTimeSeriesCurrentValue(int32_t Col, int32_t Row, double& Value)
 {
     if (!Valid_) return false;
-    const CD2Grid& g = layer();
-    if (Col < 1 || Col > g.Cols() || Row < 1 || Row > g.Rows()) return false;
+    if (!isLayerCell(layer(), Col, Row)) return false;
     Value = GetData(Col, Row);
     return true;
 }
@@ -63,10 +93,14 @@
     return s.Start <= s.End;
 }
 
+// A cell outside the layer, a cell without a usable block and a series that does not fit the
+// file's steps are answered with false, and Values is left as it was. An empty selection is
+// answered with false too, but only after Values has been replaced, with element 0 alone.
 bool CZData::ICellSeries_GetCellTimeSeriesValues(int32_t Col, int32_t Row, vb::Array<double>& Values,
                                                  int32_t StartTimeStep, int32_t EndTimeStep, int32_t WithStep)
 {
     if (!Valid_) return false;
+    if (!isLayerCell(layer(), Col, Row)) return false;
     int32_t count = 0;
     vb::Array<vb::Variant> series;
     // Without an index grid the reader finds the block from the cell's centre point. With one, the
@@ -76,17 +110,16 @@
                                           true))
             return false;
     } else {
-        const double index = IndexData_->GetData(Col, Row);
-        // No-data in the index grid means that the cell has no block, so this must be tested
-        // before the value is converted to a block number.
-        if (index == IndexData_->Header().NoData) return false;
-        if (!reader().GetCellBlockSeries(1, vb::CLng(index), IData_CurParameter(), count, series, true, 1))
+        int32_t block = 0;
+        if (!indexedBlock(*IndexData_, Col, Row, block)) return false;
+        if (!reader().GetCellBlockSeries(1, block, IData_CurParameter(), count, series, true, 1))
             return false;
     }
     const int32_t n = IData_NrOfTimeSteps();
     // The selection is built from n and its steps are used directly as indexes into series, so a
-    // series of another length is refused rather than read at the wrong places.
-    if (count != n) return false;
+    // series of another length is refused rather than read at the wrong places. The count and the
+    // array are separate answers of the reader, so the array's own bounds are tested as well.
+    if (count != n || !holdsSteps(series, n)) return false;
     const TimeStepSelection s(StartTimeStep, EndTimeStep, WithStep, n);
     Values = selectedSteps(s, n, [&series](int32_t t) { return seriesValue(series(t)); });
     return s.Start <= s.End;
@@ -107,9 +140,9 @@
     if (!IndexData_) {
         ok = reader().GetPointBlockSeries(cellCentreX(col), cellCentreY(row), iSeries, count, series, true);
     } else {
-        const double index = IndexData_->GetData(col, row);
-        if (index == IndexData_->Header().NoData) return false;
-        ok = reader().GetCellBlockSeries(1, vb::CLng(index), iSeries, count, series, true, 1);
+        int32_t block = 0;
+        if (!indexedBlock(*IndexData_, col, row, block)) return false;
+        ok = reader().GetCellBlockSeries(1, block, iSeries, count, series, true, 1);
     }
     if (!ok) return false;
     // The series as the contract hands series out: elements 1..n, element 0
